The logic that gathers the machine's network interfaces and picks the one a server is reached through says the same things several times. Choosing an interface takes separate scans of the same list, so the order of preference has to be pieced together from their sequence. The check for an entry without an address appears in two forms, and the IPv4 and IPv6 conversions differ only in the family and the field they read. Please simplify this so that each rule is stated once and is easy to alter safely. Callers must get the same results as today.

The clearest problem is in interfaceFor. It first scans `all` for an entry whose address equals `address`. It then scans up to twice more for a non-loopback entry, with v6 false and then true, and finally scans once more for a loopback entry. The rule behind these loops is a simple order of preference, but nothing states it as such. A reader has to derive it from the sequence of the loops, and anyone who wants to change it has to decide where another loop belongs.

The scans are really one question asked of each entry: how good an answer is it for this address? There are four possible answers. The entry holds the address, it is a non-loopback IPv4 entry, it is a non-loopback IPv6 entry, or it is loopback. I can express that as a small function, preference, which returns 0, 1, 2 or 3 in that order. interfaceFor then returns the entry with the lowest value, and std::min_element does the scanning.

Ties need care, because the present loops return the first entry that matches in list order. std::min_element returns the first of several equally small elements, so two non-loopback IPv4 entries still resolve to the earlier one. The same holds if two entries carry the same address. I want a comment about this at the call, because somebody who later replaces it with a different algorithm could lose that property without noticing.

Take a list with a loopback entry holding 127.0.0.1, then a non-loopback IPv6 entry, then a non-loopback IPv4 entry. For the address 0.0.0.0 the present code finds no exact match, and the pass with v6 false returns the third entry. Under the new code the three entries rank 3, 2 and 1, so the third entry is again the result. For 127.0.0.1 the present code returns the loopback entry from its first loop. The new code ranks that entry 0, because preference compares the address before it looks at the loopback flag. That order inside preference matters: testing loopback first would send a server bound to the loopback address to a different interface.

The fallback at the end also keeps its meaning. Every entry is either loopback or not, and every non-loopback entry has v6 either true or false, so the present loops always find something in a non-empty list. The final `return {}` is therefore reached only when `all` is empty. That is exactly the case in which std::min_element returns `all.end()`, so I test for it and return an empty InterfaceInfo there. The iterator must not be dereferenced before that test.

I considered keeping separate scans and only wrapping them in a helper that takes a predicate. It would shorten the loops, but the order of preference would still live in the sequence of calls, and each call would need its own check for whether anything was found. Ranking puts the order in one place. The cost is that the scan no longer stops at an exact match and that preference runs for both sides of each comparison. For a list of one machine's interface addresses, that is negligible.

In interfaces, both loops have to deal with an entry whose ifa_addr is null. The first tests the pointer before comparing the family with AF_PACKET, while the second rejects the null pointer in a condition that also checks IFF_UP, and only then reads the family. I would give that one job to familyOf, which returns AF_UNSPEC when there is no address. An entry that is up but has no address is skipped today by the null test. With familyOf it gets AF_UNSPEC, which is neither AF_INET nor AF_INET6, so the existing family check skips it. In the AF_PACKET comparison it fails as well, so macOf is never handed a null pointer.

The first loop also deserves a name, because all it does is build a map from interface name to hardware address. Moving it to macsByName leaves interfaces with a single loop over the addresses. I do not want to merge the two walks into one, because that would rely on each packet entry coming before the IP entries of the same interface, and the present code makes no such assumption. The map is still filled before the address loop starts. It also still takes in packet entries of interfaces that are down, since that walk does not look at IFF_UP today.

The last repetition is in numeric, where both branches call inet_ntop with the same buffer and size and differ only in the family constant and the source field. I would choose the source pointer first and then make one call. The rule in the comment above the function, that any family other than AF_INET is read as IPv6, must survive, so the single test stays a comparison with AF_INET. The cast to `const void*` on one side is needed because the two fields have unrelated pointer types, and the conditional operator has to find a common one.

Nothing changes for the rest of the program. The web panel passes the bound address and the result of web::interfaces() to web::interfaceFor, and the site code iterates over interfaces(). The signatures of both functions stay as they are, and the helpers are local to this source. The only new dependency is the standard algorithm header.

interfaceFor takes a plain vector, so its behaviour can be pinned down without touching the real network. A test should cover an exact match on a loopback entry, a wildcard with IPv6 listed before IPv4, and two IPv4 candidates where the earlier one wins. It should also cover a list with only loopback and an empty list. The walk in interfaces depends on the machine it runs on, so there a test can probably check little more than that the returned addresses are non-empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/network_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -23,12 +24,11 @@
 // inet_ntop fails the zeroed buffer gives an empty string.
 std::string numeric(const sockaddr* a) {
     std::array<char, INET6_ADDRSTRLEN> text{};
-    if (a->sa_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, text.data(),
-                  text.size());
-    else
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, text.data(),
-                  text.size());
+    const bool v4 = a->sa_family == AF_INET;
+    const void* bytes =
+        v4 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr)
+           : &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr;
+    inet_ntop(v4 ? AF_INET : AF_INET6, bytes, text.data(), text.size());
     return text.data();
 }
 
@@ -42,6 +42,28 @@
                   ll->sll_addr[1], ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4],
                   ll->sll_addr[5]);
     return text.data();
+}
+
+// The family of an entry's address; AF_UNSPEC for an entry without one.
+int familyOf(const ifaddrs* i) {
+    return i->ifa_addr ? i->ifa_addr->sa_family : AF_UNSPEC;
+}
+
+// Each interface's hardware address by name, taken from the AF_PACKET entries.
+std::map<std::string, std::string> macsByName(const ifaddrs* list) {
+    std::map<std::string, std::string> macs;
+    for (const ifaddrs* i = list; i; i = i->ifa_next)
+        if (familyOf(i) == AF_PACKET)
+            macs[i->ifa_name] = macOf(reinterpret_cast<const sockaddr_ll*>(i->ifa_addr));
+    return macs;
+}
+
+// How well an entry answers for `address`, lower being better: the one holding the address, then
+// those that are not loopback, IPv4 before IPv6, then loopback.
+int preference(const InterfaceInfo& i, const std::string& address) {
+    if (i.address == address) return 0;
+    if (i.loopback) return 3;
+    return i.v6 ? 2 : 1;
 }
 
 }  // namespace
@@ -59,17 +81,13 @@
     ifaddrs* list = nullptr;
     // On failure the list is empty, and interfaceFor then returns an empty InterfaceInfo.
     if (getifaddrs(&list) != 0) return out;
-    std::map<std::string, std::string> macs;
-    // First pass: the AF_PACKET entries give each interface's hardware address by name, so the
-    // second pass can put it on every IP address of that interface.
-    for (const ifaddrs* i = list; i; i = i->ifa_next)
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_PACKET)
-            macs[i->ifa_name] = macOf(reinterpret_cast<const sockaddr_ll*>(i->ifa_addr));
+    // Gathered before the loop, so it can go on every IP address of an interface.
+    std::map<std::string, std::string> macs = macsByName(list);
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
-        // Interfaces that are down and entries without an address are skipped; packet entries fall
+        // Interfaces that are down are skipped; packet entries and entries without an address fall
         // out on the family check below.
-        if (!i->ifa_addr || (i->ifa_flags & IFF_UP) == 0) continue;
-        const int family = i->ifa_addr->sa_family;
+        if ((i->ifa_flags & IFF_UP) == 0) continue;
+        const int family = familyOf(i);
         if (family != AF_INET && family != AF_INET6) continue;
         InterfaceInfo info;
         info.name = i->ifa_name;
@@ -88,18 +106,14 @@
 }
 
 InterfaceInfo interfaceFor(const std::string& address, const std::vector<InterfaceInfo>& all) {
-    // A server bound to one specific address is reached through the interface holding it.
-    for (const InterfaceInfo& i : all)
-        if (i.address == address) return i;
-    // A wildcard or unknown address: the first non-loopback IPv4 entry in list order, then the
-    // first IPv6 one.
-    for (const bool v6 : {false, true})
-        for (const InterfaceInfo& i : all)
-            if (!i.loopback && i.v6 == v6) return i;
-    for (const InterfaceInfo& i : all)
-        if (i.loopback) return i;
+    // min_element keeps the first of equally preferred entries, so list order decides between them.
+    const auto best = std::min_element(
+        all.begin(), all.end(), [&](const InterfaceInfo& a, const InterfaceInfo& b) {
+            return preference(a, address) < preference(b, address);
+        });
     // Nothing up at all: every field empty.
-    return {};
+    if (best == all.end()) return {};
+    return *best;
 }
 
 }  // namespace web
